The tests hold the archive writer to its promise that a failure changes nothing on disk, but they inject write faults only into updates made over the archive itself. An update written to another path and a newly packed archive make the same promise, and no injected fault tests it there, whether the destination is free or holds an older file. The size limit is untested for packing, and so is a member file that changed size after it was listed, when it goes through the writer. Please cover these cases, because a lost older file cannot be recovered.

The writer's promise is all or nothing: either the new archive is complete, or the folder looks as it did before the call. The test named AFailedUpdateLeavesTheOriginalAndTheBackupsAsTheyWere puts a game.vol.bak beside the archive and takes a snapshot of the folder, so it is concerned with the archive being updated and its backups. That is the case where the destination is the archive itself. A caller can also pass a separate destination, and packVolArchive always takes one.

Those other destinations carry a risk of their own. A path that nothing holds must stay free after a failure, without a half-written archive or a scratch file left behind. A path that already holds a file must keep that file's bytes. The second case matters more, because a backup is promised only for an archive updated in place, so an older file lost elsewhere would have no copy.

I therefore want one test that crosses two choices: update or pack, and a free path or an older file. That gives four combinations. Each one starts by removing out.vol and, where an older file is wanted, writing the three bytes 9, 9, 9 there. The snapshot is taken after that, so it covers both the absence of out.vol and its old content, along with the source archive.

The alternative is to widen the existing in-place test until it handles every destination. I prefer a sibling test. The backup file matters only in place, and which subject a Problem carries for a separate destination is something I would have to check first. The new test therefore expects the cause in the message and leaves the subject alone, while the in-place test keeps whatever it expects today.

Both tests need the same starting archive, a.txt and b.txt with 100 bytes each. The present comment explains the size: b.txt has to be larger than the smallest buffer so that it is copied file to file. I move that setup into the fixture as twoMemberArchive, with the explanation beside it, and the in-place test calls it. The members, their sizes and their bytes stay the same, so that test runs on the same input as before.

The choice between the two writing calls goes into a second fixture function, writeTo. For an update it replaces a.txt with the given content and keeps b.txt. For a pack it adds a.txt with that content and b.txt with 100 bytes of 2. Either way the result has the same two names in the same order, so one set of expectations at the end serves both.

Not every fault applies to both calls. A failing copy strikes an update because b.txt is kept and copied from the old archive. A packed archive keeps no member, since all its contents come from the additions, so the copy step should never run and the fault would have nothing to break. Running it there would make the test report a success that is perfectly correct. I add the copy fault for updates only and say why in a comment.

Two objects in this test hold state that would weaken it if they were shared. DiskFillsAfter counts the bytes it has let through, so a single instance would already be full in the second combination and would refuse the very first byte instead of failing partway. I make it anew inside the loop with room for 30 bytes, less than the 50 bytes of new content. MemberBytes remembers how far it has been read until finish is called, so each attempt gets a fresh memberBytes as well.

After the faults, each combination runs once more without one. This guards against a test that passes for the wrong reason, for example a refused name or a destination that could never be written. Take the pack over an older file. Under every fault out.vol must still hold 9, 9, 9, and in the clean run it must read back as two members, the first with 50 bytes of 7 and the second with 100 bytes of 2.

The comment above the gone.bin expectation says that reading the file fails after the update has begun. That does not fit how the program works: the writer asks each content for its size first, to lay the archive out, and a missing file has no size to give. The call therefore stops before anything is written. The expectation itself is right and stays, but the comment has to be corrected, because it claims a kind of coverage that the case does not give.

A failure in the middle of the write needs a file whose size is accepted first and turns out wrong later. The memberFile overload that takes a listed size allows exactly that. With a listed size of 1000 and a file of 900 bytes, the layout is made for 1000 and the content runs out during reading. With 1100 bytes, the first 1000 read well and the surplus should be found when the content is finished. Both must throw a Problem and leave the snapshot unchanged.

I run those two sizes through an update over game.vol, an update to new.vol and a pack to new.vol. CountsWrites is passed as the write steps, and the test expects its count to be above zero. Without that check, a refusal during planning would satisfy everything else, and the test would repeat the gone.bin case under another name. The 64-byte buffer makes sure that several pieces go out long before byte 900. I do not check the message text here, since whether the writer passes the content's own wording through unchanged still has to be checked.

The size limit also deserves a packed case beside the updates. Its loop already expects counted.writes to stay at zero and the snapshot to match, so I add a pack of two members after it under the same expectations. Each claims 1073741824 bytes, which fits alone, and together they claim 2147483648. The largest archive allowed is 2147483647 bytes, so the pair is one byte too large before any header or directory is counted. HugeContent only claims its size, so no such file is needed.

Finally, the description at the top of the file should say that faults reach updates in place, updates written elsewhere and packed archives. What the tests should pin down is now the same in each of these cases: a Problem is thrown, and the whole folder is as it was. Nothing in the writer has to change for this, because its header already promises as much for the destination folder. The new cases only hold it to that promise.

@@ -3,8 +3,9 @@
  * packVolArchive. Random archives from randomArchive are written, changed or left alone, and read
  * back through viewOf, which reduces an archive to its three tags and, per member, its name,
  * leading field, data block header, compression type and data. FileWriteSteps subclasses inject
- * faults into the write path through VolWriteOptions, and every failure must leave the folder's
- * tree snapshot as it was. Further tests cover alignment, backups, links, the size limit, streamed
+ * faults into the write path through VolWriteOptions, for updates in place, updates written
+ * elsewhere and packed archives, and every failure must leave the folder's tree snapshot as it
+ * was. Further tests cover alignment, backups, links, the size limit, streamed
  * member files, damaged and hostile archives, and the digest the written bytes are checked with.
  */
 #include "archive/membercontent.h"
@@ -143,6 +144,29 @@
         const fs::path path = folder_ / name;
         filebuilders::writeVol(path, fields);
         return path;
+    }
+
+    // An archive of a.txt and b.txt, each larger than the smallest buffer, so that an update that
+    // keeps b.txt copies it file to file.
+    fs::path twoMemberArchive() {
+        VolFields fields;
+        fields.members = {filebuilders::volMember("a.txt", Bytes(100, 1)),
+                          filebuilders::volMember("b.txt", Bytes(100, 2))};
+        return archiveOf(fields);
+    }
+
+    // Writes a.txt with the given content, then b.txt, to `destination`: as an update of the
+    // two-member archive, or packed anew with that archive as the model.
+    static void writeTo(const fs::path& destination, bool pack, const fs::path& archive,
+                        const std::shared_ptr<MemberContent>& content,
+                        const VolWriteOptions& options) {
+        if (pack)
+            packVolArchive(archive,
+                           {addMember("a.txt", content),
+                            addMember("b.txt", memberBytes("b", Bytes(100, 2)))},
+                           destination, options);
+        else
+            updateVolArchive(archive, {replaceMember("a.txt", content)}, destination, options);
     }
 
     test::TempFolder folder_;
@@ -485,11 +509,7 @@
 };
 
 TEST_F(VolWriter, AFailedUpdateLeavesTheOriginalAndTheBackupsAsTheyWere) {
-    VolFields fields;
-    // Larger than the smallest buffer, so that b.txt is copied file to file.
-    fields.members = {filebuilders::volMember("a.txt", Bytes(100, 1)),
-                      filebuilders::volMember("b.txt", Bytes(100, 2))};
-    const fs::path path = archiveOf(fields);
+    const fs::path path = twoMemberArchive();
     test::writeFile(folder_ / "game.vol.bak", Bytes{9});
     const auto snapshot = test::treeSnapshot(folder_.path());
 
@@ -524,6 +544,54 @@
     }
 }
 
+// Written elsewhere, a free path stays free and an older file there keeps its bytes.
+TEST_F(VolWriter, AFailedWriteElsewhereLeavesTheDestinationAsItWas) {
+    const fs::path path = twoMemberArchive();
+    const fs::path destination = folder_ / "out.vol";
+    const RenameRefused renameRefused;
+    const FlipsOneByte flipsOneByte;
+    const CopyFails copyFails;
+    for (const bool pack : {false, true}) {
+        for (const bool olderFile : {false, true}) {
+            SCOPED_TRACE(std::string(pack ? "pack" : "update") +
+                         (olderFile ? " over an older file" : " to a free path"));
+            fs::remove(destination);
+            if (olderFile)
+                test::writeFile(destination, Bytes{9, 9, 9});
+            const auto snapshot = test::treeSnapshot(folder_.path());
+            // Made anew each time, because it counts the bytes it has let through.
+            const DiskFillsAfter diskFull(30);
+            std::vector<std::pair<const FileWriteSteps*, std::string>> faults = {
+                {&diskFull, "No space left on device"},
+                {&renameRefused, "Permission denied"},
+                {&flipsOneByte, "does not read back as it should"},
+            };
+            if (!pack) // a packed archive keeps no member that would be copied
+                faults.emplace_back(&copyFails, "Input/output error");
+            for (const auto& [steps, cause] : faults) {
+                SCOPED_TRACE(cause);
+                VolWriteOptions options;
+                options.writeSteps = steps;
+                options.bufferBytes = 64;
+                try {
+                    writeTo(destination, pack, path, memberBytes("a", Bytes(50, 7)), options);
+                    ADD_FAILURE() << "a failed write was taken for a success";
+                } catch (const Problem& problem) {
+                    EXPECT_NE(std::string(problem.what()).find(cause), std::string::npos)
+                        << problem.what();
+                }
+                EXPECT_EQ(test::treeSnapshot(folder_.path()), snapshot);
+            }
+            // Without a fault the same write goes through, so only the faults stopped it.
+            writeTo(destination, pack, path, memberBytes("a", Bytes(50, 7)), {});
+            const ArchiveView written = viewOf(test::readFile(destination));
+            ASSERT_EQ(written.members.size(), 2u);
+            EXPECT_EQ(written.members[0].data, Bytes(50, 7));
+            EXPECT_EQ(written.members[1].data, Bytes(100, 2));
+        }
+    }
+}
+
 TEST_F(VolWriter, AnArchivePastTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
     VolFields fields;
     fields.members = {filebuilders::volMember("a.txt", Bytes(40, 1))};
@@ -554,6 +622,16 @@
         EXPECT_EQ(counted.writes, 0);
         EXPECT_EQ(test::treeSnapshot(folder_.path()), snapshot);
     }
+
+    // A packed archive has the same limit: each member fits alone, but the two claim 2 GiB.
+    const std::uint64_t half = std::uint64_t{1} << 30;
+    EXPECT_THROW(packVolArchive(path,
+                                {addMember("big1", std::make_shared<HugeContent>(half)),
+                                 addMember("big2", std::make_shared<HugeContent>(half))},
+                                folder_ / "packed.vol", options),
+                 Problem);
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(test::treeSnapshot(folder_.path()), snapshot);
 }
 
 TEST_F(VolWriter, MemberFilesAreStreamedAndCheckedAgainstWhatWasRead) {
@@ -581,11 +659,36 @@
 
     // A member file that is gone by the time it is read refuses the update whole.
     const auto snapshot = test::treeSnapshot(folder_.path());
-    // gone.bin was never written, so reading it fails after the update has begun, and nothing may
-    // change.
+    // gone.bin was never written, so its size cannot be known and the update stops before anything
+    // is written.
     EXPECT_THROW(updateVolArchive(path, {addMember("x", memberFile(folder_ / "gone.bin"))}),
                  Problem);
     EXPECT_EQ(test::treeSnapshot(folder_.path()), snapshot);
+}
+
+// The listed size lays the archive out, so a file that changed since then is caught only when
+// part of the new archive is already written.
+TEST_F(VolWriter, AMemberFileChangedSinceItWasListedFailsTheWriteWhole) {
+    const fs::path path = twoMemberArchive();
+    const fs::path changed = folder_ / "changed.bin";
+    for (const std::size_t now : {900u, 1100u}) {
+        test::writeFile(changed, Bytes(now, 7));
+        const auto snapshot = test::treeSnapshot(folder_.path());
+        // In place, to a free path, and packed to a free path.
+        for (const auto& [pack, name] : {std::pair(false, "game.vol"), std::pair(false, "new.vol"),
+                                         std::pair(true, "new.vol")}) {
+            SCOPED_TRACE(std::to_string(now) + (pack ? " packed to " : " updated to ") + name);
+            const CountsWrites counted;
+            VolWriteOptions options;
+            options.writeSteps = &counted;
+            options.bufferBytes = 64;
+            EXPECT_THROW(writeTo(folder_ / name, pack, path,
+                                 memberFile(displayPath(changed), 1000), options),
+                         Problem);
+            EXPECT_GT(counted.writes, 0);
+            EXPECT_EQ(test::treeSnapshot(folder_.path()), snapshot);
+        }
+    }
 }
 
 // A file's size is taken when its folder is listed; whatever happens to it before it is read is
